The window-less role tests cover a file sent from the host with --send-file only where the viewer cannot save it. A transfer that works is not tested, so a file that arrives cut short, garbled or in the wrong place would go unnoticed.

Cover successful transfers: a small text file when the viewer's save folder does not exist yet, a larger binary file when that folder already holds another file, and two files sent in sessions that follow each other. Check the saved bytes and both sides' FILE records. The failing case should also confirm that the host's file and whatever blocks the folder are unchanged.

The test for a received file that cannot be saved starts the host with --send-file and puts a plain file where the viewer's save folder should be. It then checks that both sides print a FILE record with Failed in it. It is a careful test of the refusal, but it says nothing about the ordinary outcome, in which the folder can be made and the file lands there. The header comment of the file does not mention file transfers either.

That leaves an uneven picture. The failing record ends with 0/6 bytes and the path of in/note.txt, so the program reports progress as a pair of counts followed by the target path. If a regression dropped the last block, swapped two blocks or stopped at the first NUL, the failing test would still pass, because there no byte is ever saved. I want at least one test that looks at the bytes in the save folder.

The evidence I trust most is the saved file itself. The records matter too, since the window-less roles are driven by what they print, so I check both. From the failing record I take the shape of the line: the direction, the quoted name, a state, the counts, and then "bytes at" and the path. For a finished transfer the two counts should be equal. For the six bytes of "a note", the viewer's line should contain " 6/6 bytes at " followed by the path under in, and the host's line should contain the same counts followed by the source path.

I do not pin the word that stands for the finished state. The checks I have to go by only show how a failed state is written, and guessing the other spelling would make the test depend on something I have not established. I require instead that no FILE record read so far on either side contains "Failed(". That the program prints a record with the full count is an inference from the format of the failing one. It is probably right, but it is the one assumption to confirm on the first run.

There is a small timing question between the record and the file. The full count might be printed while the last step of saving is still under way, for example when a temporary file gets its final name. Reading the file once right after the record could then fail now and then for no good reason. So arrives reads the path again every 50 ms until the content matches, and gives up after 10 s. A truncated or garbled file still fails, only a little later.

The check for Failed records uses only the lines already in seen() on each side. I considered draining the viewer's output until it falls quiet, but the viewer stays connected at that point and I do not know that its output pauses. Stopping the viewer first is no better, because the host might then report something about the broken session. Looking at what has been read by the time the bytes are in place is deterministic, and it is enough to catch a failure reported before success.

The viewer for these tests has to outlive the transfer. With a small --frames value it could reach its goal and exit before the file is through. The killed-host test and the failing-file test already handle this with a million frames and a 60 s time-out, written out in full in both. A third copy in the delivery check would be one too many, so start_staying_view holds those arguments and all three use it. Both existing tests pass exactly the same command line as before.

The delivery check itself, expect_delivered, belongs in the fixture because it needs the host, the temporary folder and the viewer. It writes the source file, starts the host with it, connects a viewer and then compares records and bytes. It uses fatal assertions where later steps would make no sense, such as a missing ID or a record that never comes. The test that calls it twice wraps the first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to a second session after the first one has broken down.

The content of the larger file deserves some thought. A run of one repeated byte would hide blocks that change places, and so would a plain count modulo 256, since every block of 256 bytes would be the same. I add i / 256 and i / 65536 to the index before taking the remainder. Byte 0 is then 0, byte 256 is 1, and byte 65536 is 1 as well, so a block of 64 KiB does not begin like the one before it. The first 256 bytes already hold each byte value once, NUL and line breaks among them.

I choose 300000 bytes for that file. It is more than four times 65536, so it very probably takes more than one message on the way, and it is still small enough to send quickly beside the picture stream. The expected needle is " 300000/300000 bytes at ". The comparison goes through a boolean rather than EXPECT_EQ, because a mismatch would otherwise print several hundred thousand bytes of binary data into the test log.

The state of the save folder is the other input that matters. In the first case in does not exist, so the viewer has to make it, which is the very step that the failing test blocks. In the second case in already exists and holds older.txt, and that file must read "an older file" afterwards. This catches a viewer that can only save into a folder it has just created, and one that clears the folder first.

The third case sends first.txt, stops the host, and sends second.txt from a new host to a new viewer that saves in the same folder. Both files must be there at the end with their own content. I use different names on purpose. What should happen when a name is already taken is a separate question, and I have no basis here for stating the rule, so I do not test it.

The failing test gains two checks of its own. The plain file in the folder's place must still hold its text, and the host's note must still read "a note". Under the present checks, a viewer that reported the failure and yet wrote into the blocking file would pass. With the new ones it fails, because the text read back would differ. The existing expectations on the Failed text, the 0/6 count and the paths stay as they are.

Both kinds of test now create their files with write_file, which closes the stream and checks that writing worked. The present one-line streams close at the end of their statement, so they are not wrong, but a full disk would only show up later as a puzzling transfer error. Finally, the header comment should name sent files among the things covered, since it serves as the summary of this file's scope.

@@ -1,6 +1,7 @@
 // The window-less host and viewer as child processes against the test signalling server: the
-// records they print, the saved picture, a wrong password, and chat lines printed once across
-// sessions that follow each other.
+// records they print, the saved picture, a wrong password, files that the host sends and the
+// viewer saves or cannot save, and chat lines printed once across sessions that follow each
+// other.
 #include "media/capture.hpp"
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -33,6 +34,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `content` to the file at `path`, created or emptied, and closes it.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `size` bytes that run through every byte value, NUL and line breaks among them, shifted from
+// one block to the next so that blocks which change places show.
+std::string binary_content(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// Whether the file at `path` comes to hold exactly `content`: its last step may follow the record.
+bool arrives(const std::string& path, const std::string& content) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (read_file(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -106,6 +133,12 @@
     return ChildProcess::start(argv, options);
   }
 
+  // Starts a viewer that asks for more pictures than it can get, so that it stays until the
+  // session ends, the test stops it or its 60 s are over.
+  ChildProcess start_staying_view(const std::string& id) {
+    return start_view({"--id", id, "--password", HOST_PASSWORD, "--frames", "1000000", "--timeout", "60"});
+  }
+
   // Reads the viewer's records to their end and waits for it to exit.
   ViewRun finish_view(ChildProcess& child, const std::string& log = "view.log") {
     ViewRun run;
@@ -141,6 +174,33 @@
     }
   }
 
+  // Starts a host that sends a file called `name` with this content and a viewer that receives
+  // it: both print a FILE record with the whole size, neither a failed one, and the viewer's
+  // save folder holds the same bytes.
+  void expect_delivered(const std::string& name, const std::string& content) {
+    const std::string source = dir_.path() + "/" + name;
+    const std::string saved = dir_.path() + "/in/" + name;
+    const std::string size = std::to_string(content.size());
+    const std::string whole = " " + size + "/" + size + " bytes at ";
+    write_file(source, content);
+    const std::string id = start_host({"--send-file", source});
+    ASSERT_FALSE(id.empty());
+    auto viewer = start_staying_view(id);
+
+    const auto received = viewer.wait_for_line(whole + saved, 30s);
+    ASSERT_TRUE(received) << read_file(dir_.path() + "/view.log");
+    EXPECT_TRUE(received->starts_with("FILE in \"" + name + "\" ")) << *received;
+    const auto sent = host_.wait_for_line(whole + source, 30s);
+    ASSERT_TRUE(sent) << read_file(dir_.path() + "/host.log");
+    EXPECT_TRUE(sent->starts_with("FILE out \"" + name + "\" ")) << *sent;
+
+    EXPECT_TRUE(arrives(saved, content)) << saved << " does not hold the " << size << " bytes sent";
+    EXPECT_TRUE(read_file(source) == content) << source << " changed";
+    for (const auto* lines : {&viewer.seen(), &host_.seen()})
+      for (const auto& line : *lines)
+        EXPECT_FALSE(line.starts_with("FILE ") && line.find("Failed(") != std::string::npos) << line;
+  }
+
   TempDir dir_;
   std::optional<TestServer> server_;
   ChildProcess host_;
@@ -260,8 +320,7 @@
 TEST_F(WindowlessRoles, KilledHostEndsTheViewerWithTheRemoteEnd) {
   const std::string id = start_host();
   ASSERT_FALSE(id.empty());
-  auto viewer =
-      start_view({"--id", id, "--password", HOST_PASSWORD, "--frames", "1000000", "--timeout", "60"});
+  auto viewer = start_staying_view(id);
   ASSERT_TRUE(viewer.wait_for_line("PEER ", 30s)) << read_file(dir_.path() + "/view.log");
   host_.stop();
   auto run = finish_view(viewer);
@@ -275,12 +334,12 @@
 // the file arrived.
 TEST_F(WindowlessRoles, AReceivedFileThatCannotBeSavedPrintsItsFailedRow) {
   const std::string note = dir_.path() + "/note.txt";
-  std::ofstream(note) << "a note";
+  write_file(note, "a note");
   const std::string id = start_host({"--send-file", note});
   ASSERT_FALSE(id.empty());
-  std::ofstream(dir_.path() + "/in") << "a plain file where the viewer's save folder should be";
-  auto viewer =
-      start_view({"--id", id, "--password", HOST_PASSWORD, "--frames", "1000000", "--timeout", "60"});
+  const std::string in_the_way = "a plain file where the viewer's save folder should be";
+  write_file(dir_.path() + "/in", in_the_way);
+  auto viewer = start_staying_view(id);
   const auto failed = viewer.wait_for_line("FILE in ", 30s);
   ASSERT_TRUE(failed) << read_file(dir_.path() + "/view.log");
   EXPECT_TRUE(failed->starts_with("FILE in \"note.txt\" Failed(\"cannot create the downloads folder: "))
@@ -292,6 +351,34 @@
       30s);
   ASSERT_TRUE(sent) << read_file(dir_.path() + "/host.log");
   EXPECT_TRUE(sent->ends_with(" bytes at " + note)) << *sent;
+  // The failed transfer left both files as they were.
+  EXPECT_EQ(read_file(dir_.path() + "/in"), in_the_way);
+  EXPECT_EQ(read_file(note), "a note");
+}
+
+// The viewer has no save folder yet: it makes one, and the file arrives in it.
+TEST_F(WindowlessRoles, ASentFileIsSavedInAFolderTheViewerMakes) {
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() + "/in"));
+  expect_delivered("note.txt", "a note");
+}
+
+// A larger file of arbitrary bytes arrives whole and in order, and what the save folder held
+// before stays as it was.
+TEST_F(WindowlessRoles, ASentBinaryFileArrivesWholeBesideAnOlderFile) {
+  const std::string older = dir_.path() + "/in/older.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() + "/in"));
+  write_file(older, "an older file");
+  expect_delivered("data.bin", binary_content(300000));
+  EXPECT_EQ(read_file(older), "an older file");
+}
+
+// Two sessions one after the other, each with a file of its own: the second one's file joins the
+// first one's in the save folder.
+TEST_F(WindowlessRoles, FilesOfSessionsThatFollowEachOtherAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(expect_delivered("first.txt", "sent first"));
+  host_.stop();
+  expect_delivered("second.txt", "sent in the second session");
+  EXPECT_EQ(read_file(dir_.path() + "/in/first.txt"), "sent first");
 }
 
 // One viewer at a time: a second one is turned away with the busy text while the first one's
